A jackpot win that the service sends is played through to the cheque only when it is a win of the third jackpot. A win of the first jackpot is followed just until its tiles take clicks, and wins of the second and the fourth have no test at all. A mistake tied to one level could therefore pass unnoticed. Please cover the first, second and fourth jackpots from the served win to the cheque as well. Check the level, the counts of revealed symbols, the winning jackpot's title, the screen state afterwards, and that credits and bank stay unchanged.

The served-win test picks tile after tile and then asserts `JackpotClient->PickOver` and `JackpotClient->Revealed[2]` equal to 6. The index is fixed, so that test speaks for one jackpot, the one the client knows as level 2. The test that follows it serves `JWIN99.5*1*`, which is a win of the first jackpot, but its name says what it is about: a win that waits while the gamble holds the reels. It checks that the pick game starts and goes no further.

The pick game depends on the level in several places. The level arrives as a number in the reply, it selects an entry of `Revealed`, and it selects one of the labels from `LabelJ1` to `LabelJ4`. An index that is off by one, or a table with a wrong entry for a single jackpot, could leave the third one working and break another. The present lines would not notice.

Take a served win of the fourth jackpot as an example. Under the present lines no test sends one, so if its game ended with five symbols revealed, or never ended, nothing would fail. With the new case the reply starts with `JWIN412000.5*4*`, the expected `Level` is 3, and the test requires `Revealed[3]` to be 6 and the other three entries to be below 6. The title it looks at is `LabelJ4`.

The second example is the first jackpot, served as `JWIN150.25*1*`. The expected level is 0, `Revealed[0]` has to reach 6, and the title is `LabelJ1`. The served number counts from 1 and the client's index from 0, so the shared code derives the index once as `served - 1` and uses it for both the level and the counts.

I could copy the existing served-win test three times and change the numbers. That test also covers the roulette key and reads pixels of the cheque, and neither of those needs repeating per level. A fixture method, `PlayServedWin`, that takes the served number and the amount holds what should be true of every jackpot, and each case then becomes a single call.

A value-parameterised suite would be the other obvious form. The jackpot tests here are plain `TEST_F` cases on `JackpotScreenTest`, and a parameterised one needs a further fixture class and an instantiation for only three values. Three named tests fit in with their neighbours, and a failure names the jackpot directly in the test's name. I leave the third jackpot out of the new cases because the existing test already plays it through.

The new method has to pick tiles just as the existing test does, and that loop is written out in the served-win test. A similar loop stands in the test about lost and rebuilt surfaces, which also turns over cells 1 and 7 by hand first. All three places repeat the offsets 69 and 70 from the tile's corner. A third loop would mean a fourth copy of those offsets, so I move the click into `ClickTile` and the checked loop into `PickUntilOver`.

`ClickTile(7)` computes `tile.X + 69` and `tile.Top + 70` for cell 7 and passes them to `ClickReels`, which is the same point as today. `PickUntilOver` has the same bounds as the present loop, from cell 1 to `Game.ReelCount * RowCount`, and it stops as soon as `PickOver` is set. It also keeps the check that the title of the tile's level shows its count, made after each click that does not end the game. The served-win test therefore loses none of its checks, and the new cases get that check too.

The surfaces test keeps a loop of its own and only takes over `ClickTile`. By the time it reaches that loop, two tiles are already turned over and both surfaces have been lost and rebuilt. Its subject is the picture on the reel surface. Whether the titles still carry their counts at that point is a separate question, and I do not want to add an expectation there as a side effect of tidying up.

The helpers return `void`, so an `ASSERT` inside them ends only the helper. In the new tests the call to `PlayServedWin` is the whole body, so nothing runs on after a fatal failure. `PickUntilOver` uses only `EXPECT`, and the question whether the game ended stays with the caller, which asserts `PickOver` straight after the call. A game that never ends therefore runs out of cells and fails at that assertion.

The limit on the other three counts deserves a word. The player is asked to find six of the same symbol, so a game that ends with the winning symbol at 6 should not have shown six of any other. For the winning jackpot's title I only require that no bracketed count is left in it. That avoids writing down names for the levels, and it still catches a count that stays on screen. I leave the other titles alone after the end, because the existing checks do not establish how they look then.

The state after the game should be the same for every jackpot. `Won()` is false again, the `PanelKVB` prompt is hidden, `form->DXDraw` is enabled, and `ChequeShown()` is true. The surfaces test already relies on `ChequeShown()` once the picks are over. Credits and bank are read before the jackpot is switched on and compared at the end, as the served-win test does.

I do not repeat the count of dark and light pixels in the cheque's box. The number of dark pixels depends on the digits of the amount, and the three cases use different amounts, so the present threshold need not suit each of them. `ChequeShown()` says that the cheque is up, and the existing test still covers how the amount is drawn.

The reply handler needs some care because the server answers polls on its own, probably from another thread, and it outlives the helper's stack frame. The route therefore captures the start of the reply by value instead of referring to the parameters. Each poll gets the same win again. The existing served-win test is probably in the same position, so the new cases should behave like it when another poll arrives during the picks.

What the new tests pin down is that the outcome of a win follows the served level and nothing else. The right index reaches 6, the other counts stay below it, the cheque comes up and the money is untouched. I expect the program to meet this for all four jackpots, since the title check inside the loop already works with whatever level a tile carries. That expectation is still an inference for the second and fourth jackpots until the tests have run.

@@ -113,6 +113,23 @@
     form->DXDraw1MouseDown(reels, mbLeft, {}, x * reels->Width() / reels->SurfaceWidth(),
                            y * reels->Height() / reels->SurfaceHeight());
   }
+  // The tile of a reel cell (1 is the first), clicked in its middle.
+  void ClickTile(int cell) {
+    const TImageCell& tile = ImageLocations.Cells[cell];
+    ClickReels(tile.X + 69, tile.Top + 70);
+  }
+  // Tile after tile picked until the pick game is over or no tile is left; after each pick the
+  // title of the tile's jackpot tells how many of its symbols are revealed.
+  void PickUntilOver() {
+    for (int cell = 1; cell <= Game.ReelCount * RowCount && !JackpotClient->PickOver; ++cell) {
+      ClickTile(cell);
+      if (!JackpotClient->PickOver) {
+        const std::int32_t level = ImageLocations.Cells[cell].JackpotLevel;
+        EXPECT_EQ(Caption("LabelJ" + std::to_string(level + 1)),
+                  std::string(kJackpotLevelNames[level]) + " [ " + std::to_string(JackpotClient->Revealed[level]) + " ]");
+      }
+    }
+  }
   // The jackpot switched on through its option, as the player's check box does.
   void SwitchJackpotOn() {
     ASSERT_NE(GameOptions, nullptr);
@@ -120,6 +137,40 @@
     auto* timer = dynamic_cast<TTimer*>(form->FindComponent("TimerKV"));
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->Enabled());
+  }
+  // A win of the jackpot that the service numbers `served` (1 to 4), played from its first tile
+  // to the cheque, with the checks that hold for every jackpot.
+  void PlayServedWin(int served, const std::string& amount) {
+    const std::string win = "JWIN" + amount + "*" + std::to_string(served) + "*";
+    server.Route(kPollPath, [win](Connection& c) {
+      c.Reply(200, "OK", win + "JUPDATE*150.25*2500*33000.5*410000*3000*Good luck*1*");
+    });
+    Game.Ultrafast = 0;
+    const double credits = Game.Credits;
+    const double bank = Game.Bank;
+    SwitchJackpotOn();
+    ASSERT_TRUE(RunUntil([] { return JackpotClient->TilesTakeClicks(); }));
+    const int level = served - 1;  // the service counts from 1
+    ASSERT_EQ(JackpotClient->Level, level);
+
+    PickUntilOver();
+    ASSERT_TRUE(JackpotClient->PickOver);
+    for (int other = 0; other < 4; ++other) {
+      if (other == level) {
+        EXPECT_EQ(JackpotClient->Revealed[other], 6) << "the jackpot won";
+      } else {
+        EXPECT_LT(JackpotClient->Revealed[other], 6) << "jackpot " << other + 1 << " is not won";
+      }
+    }
+    const std::string title = Caption("LabelJ" + std::to_string(served));
+    EXPECT_EQ(title.find(" [ "), std::string::npos) << title << ": the count goes with the pick game";
+    EXPECT_FALSE(JackpotClient->Won());
+    EXPECT_FALSE(Control("PanelKVB")->Visible());
+    EXPECT_TRUE(form->DXDraw->Enabled());
+    EXPECT_TRUE(JackpotClient->ChequeShown());
+    // The amount is shown only.
+    EXPECT_DOUBLE_EQ(Game.Credits, credits);
+    EXPECT_DOUBLE_EQ(Game.Bank, bank);
   }
 
   // The reel animation runs its frames without waiting for the display's refresh.
@@ -186,15 +237,7 @@
   Game.SpinWin = 0;
 
   // The player picks tile after tile.
-  for (int cell = 1; cell <= Game.ReelCount * RowCount && !JackpotClient->PickOver; ++cell) {
-    const TImageCell& tile = ImageLocations.Cells[cell];
-    ClickReels(tile.X + 69, tile.Top + 70);
-    if (!JackpotClient->PickOver) {
-      const std::int32_t level = tile.JackpotLevel;
-      EXPECT_EQ(Caption("LabelJ" + std::to_string(level + 1)),
-                std::string(kJackpotLevelNames[level]) + " [ " + std::to_string(JackpotClient->Revealed[level]) + " ]");
-    }
-  }
+  PickUntilOver();
   ASSERT_TRUE(JackpotClient->PickOver);
   EXPECT_EQ(JackpotClient->Revealed[2], 6);
   EXPECT_FALSE(JackpotClient->Won());
@@ -220,6 +263,19 @@
   // The amount is shown only: the credits and the bank stay as they were.
   EXPECT_DOUBLE_EQ(Game.Credits, credits);
   EXPECT_DOUBLE_EQ(Game.Bank, bank);
+}
+
+// The other three jackpots: the level served decides which symbol reaches six.
+TEST_F(JackpotScreenTest, AWinOfTheFirstJackpotIsPlayedToTheCheque) {
+  PlayServedWin(1, "150.25");
+}
+
+TEST_F(JackpotScreenTest, AWinOfTheSecondJackpotIsPlayedToTheCheque) {
+  PlayServedWin(2, "2500.5");
+}
+
+TEST_F(JackpotScreenTest, AWinOfTheFourthJackpotIsPlayedToTheCheque) {
+  PlayServedWin(4, "412000.5");
 }
 
 TEST_F(JackpotScreenTest, AWinServedWhileTheGambleHoldsTheReelsWaitsAndBlocksNothing) {
@@ -516,10 +572,7 @@
   SwitchJackpotOn();
   ASSERT_TRUE(RunUntil([] { return JackpotClient->TilesTakeClicks(); }));
   // Two tiles turned over before the surfaces go.
-  for (int cell : {1, 7}) {
-    const TImageCell& tile = ImageLocations.Cells[cell];
-    ClickReels(tile.X + 69, tile.Top + 70);
-  }
+  for (int cell : {1, 7}) ClickTile(cell);
   ASSERT_TRUE(JackpotClient->TilesTakeClicks());
   const std::function<void()> lose = [&] {
     form->DXDraw1->Restore();
@@ -541,10 +594,7 @@
     EXPECT_TRUE(JackpotClient->TilesTakeClicks()) << step.first;
   }
 
-  for (int cell = 1; cell <= Game.ReelCount * RowCount && !JackpotClient->PickOver; ++cell) {
-    const TImageCell& tile = ImageLocations.Cells[cell];
-    ClickReels(tile.X + 69, tile.Top + 70);
-  }
+  for (int cell = 1; cell <= Game.ReelCount * RowCount && !JackpotClient->PickOver; ++cell) ClickTile(cell);
   ASSERT_TRUE(JackpotClient->PickOver);
   const std::vector<int> cheque = ReelSignature(form->ReelSurface());
   for (const auto& step : steps) {
